There is no way to look at one pack from the command line. The packs table leaves out the in-service date and the note, although both can be set through qvctl, and no pack command shows how the pack has held up from run to run. Add `qvctl pack show NAME [--json]`. It should print the pack's figures, in-service date, state and note, then its runs over time with the share of the rating each one discharged. A pack without runs shows its particulars alone. An unknown name should fail as in the other pack commands, and the command's usage text should mention the new action.

`RunPackCommand` knows four actions: add, edit, retire and delete. All of them change the library, and none of them reads a pack back. Anyone who wants to know about one pack has to go through the `packs` listing, and the header row built in `listPacks` shows what that listing offers: pack, kind, cells, mAh, runs, cycles, holds mAh, of rating, IR mOhm, last use, and an unnamed column for "retired". The in-service date and the note have no column there, even though `--in-service` and `--note` stand in `kPackUsage` as options of both add and edit.

The second half of the gap is the pack's development over time. The table gives one measured capacity and one internal resistance per pack, which is a snapshot. What tells an owner that a pack is wearing out is the sequence of runs, with what each one discharged compared to the rating. The `runs` command can be narrowed to a pack, but its row carries charged and discharged Ah without relating them to the rating, so the reader has to do that division for every run.

The library already has what is needed. `library/packs.h` declares `PackHistory`, which returns a pack's runs with the oldest first and never includes the demo charger's, and `FiguresOf`, which computes a `PackFigures` from a pack and that history. The comment on `PackHistory` says it is meant for the charts, so the windows probably draw from it. qvctl can print the same data, and nothing outside this file has to change for the command to work.

I make it an action of `pack` rather than an option of `packs`. `pack` already takes an action and a name, and `RunPackCommand` already insists on exactly two positional words, so `pack show NAME` fits the grammar as it stands. A name given to `packs` would blur a command that is about all packs at once.

I prefer `FindPack` followed by `PackHistory` and `FiguresOf` over calling `ListPackFigures` and searching its result. The listing computes figures for every pack in order to use one of them, and I need the history itself anyway. By their declarations both ways end in the same `PackFigures`, so the numbers should agree with the `packs` table, but a test should compare the two, because I am inferring that from the interface.

For the text output I want the labels and number formats of the `packs` table, not a second set that can drift away from it. The header row is written inline in `listPacks`, so I move it into `packHeader`, and `packCard` pairs each header with the matching cell of `packRow`. The last header is empty, because that column only says "retired" or nothing. The loop stops before it, and the card has its own `state` line instead, which reads "retired" or "in use". The in-service date and the note follow, with "-" where either is empty.

The run table then has start, minutes, discharged Ah, share of the rating, efficiency, internal resistance and file. Efficiency is a fraction in the library and is turned into a percentage inside `runRow`. I need the same text, so that expression becomes `efficiencyText`, which both rows call. It keeps the factor of 100, the single decimal, the " %" suffix and the "-" for a missing value, so the output of `runs` does not change.

The share of the rating is `dischargedAh` divided by `ratedAh()`, times 100. The command line and the exchange format both demand a capacity above zero, but `Pack::capacityMah` defaults to 0, so `percentOfRating` returns an empty optional for a rating that is not positive. `optionalText` and `optionalJson` already know how to present that, as "-" and as null. A run that only charged the pack shows 0 %, which is true, and I see no reason to hide such a run from the history.

For JSON, a single pack should be a single object. `printJson` accepts only a `QJsonArray`, so I give it a form that takes a `QJsonDocument` and let the array form call it. `QJsonDocument`'s constructor from an array is explicit, so existing calls with an array still pick the array overload. The object is what `packFiguresJson` yields, plus a `history` array. It cannot be called `runs`, because `packFiguresJson` already uses that key for the number of runs. The entries use the key names of the `runs` JSON where they mean the same thing, and add `rating_percent`.

Argument checking needs care, because `--json` now has to pass `parseWords` for every pack action. Today the list of bare options is empty, so `pack retire AA1 --json` fails to parse and prints the usage. Once the flag is recognised, the same line would parse and retire the pack, since `bare` looks only at `words->values`. I therefore refuse `--json` explicitly unless the action is show, before the library is opened. show itself joins retire and delete in requiring `bare`, so `pack show AA1 --cells 4` is a usage error rather than an option silently ignored.

Take a pack AA1 of kind NiMH with 4 cells, 2000 mAh, in service since 2024-01-01 and noted "torch", with one run that discharged 1.6 Ah at an efficiency of 0.9. Today `pack show AA1` gives the words show and AA1, matches none of the four actions, prints the usage and returns `kExitUsage`. With the new code it prints the card, including "in service" with 2024-01-01, "state" with "in use" and "note" with "torch". A blank line and the run table follow, where the run's row reads 1.600 for discharged Ah, 80 % of the rating and 90.0 % efficiency in a locale with a decimal point.

With `--json` the same pack comes out as one line holding one object, whose `history` has one entry with `discharged_ah` 1.6 and a `rating_percent` of 80, up to floating-point rounding. A pack that has no runs yet gives an empty `history` array. In text form it gives the card alone, because a header row with nothing beneath it would only look like a failure. A name the library does not know goes through `packResult` with `PackError::UnknownPack`, the route `RunAssignCommand` and `RunRunsCommand` also take, so it returns `kExitLibrary`.

Tests should pin down the card for a pack with a note and a retired one, the order of the history, the 80 % example, the empty history in both forms, and the unknown name. They should also hold the refusals: `--json` with add, edit, retire and delete, after which the pack must still be unchanged, and a value option with show. The `packs` and `runs` tables deserve a check that their headers and efficiency texts are what they were, since both now go through shared helpers.

The usage text in `kPackUsage` gains a line for show, so a mistyped pack command reveals the new action. The comment in `library_commands.h` that names the four actions, and probably the general help text as well, live elsewhere and can follow separately. Neither affects how the command behaves, because `main.cpp` hands the arguments to `RunPackCommand` as they are.

@@ -125,6 +125,12 @@
   return value ? FormatFixed(*value, decimals) + unit : QStringLiteral("-");
 }
 
+// An efficiency is kept as a fraction and shown in percent.
+QString efficiencyText(const std::optional<double>& efficiency) {
+  return efficiency ? FormatFixed(*efficiency * 100, 1) + QStringLiteral(" %")
+                    : QStringLiteral("-");
+}
+
 QJsonValue optionalJson(const std::optional<double>& value) {
   return value ? QJsonValue(*value) : QJsonValue();
 }
@@ -149,9 +155,13 @@
   }
 }
 
+void printJson(const QJsonDocument& document) {
+  // Compact output keeps the whole document on one line.
+  PrintLine(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
 void printJson(const QJsonArray& array) {
-  // Compact output keeps the whole array on one line.
-  PrintLine(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+  printJson(QJsonDocument(array));
 }
 
 // --- packs ---
@@ -168,6 +178,14 @@
   json.insert(QStringLiteral("last_use"),
               f.lastUse ? QJsonValue(WallClockText(*f.lastUse)) : QJsonValue());
   return json;
+}
+
+// The headers of packRow's cells. The last one is empty. That column holds "retired" or nothing.
+QStringList packHeader() {
+  return {QStringLiteral("pack"),      QStringLiteral("kind"),      QStringLiteral("cells"),
+          QStringLiteral("mAh"),       QStringLiteral("runs"),      QStringLiteral("cycles"),
+          QStringLiteral("holds mAh"), QStringLiteral("of rating"), QStringLiteral("IR mOhm"),
+          QStringLiteral("last use"),  QString()};
 }
 
 QStringList packRow(const PackFigures& f) {
@@ -196,11 +214,7 @@
     printJson(array);
     return kExitOk;
   }
-  // The last header is empty. That column holds "retired" or nothing.
-  QList<QStringList> rows{{QStringLiteral("pack"), QStringLiteral("kind"), QStringLiteral("cells"),
-                           QStringLiteral("mAh"), QStringLiteral("runs"), QStringLiteral("cycles"),
-                           QStringLiteral("holds mAh"), QStringLiteral("of rating"),
-                           QStringLiteral("IR mOhm"), QStringLiteral("last use"), QString()}};
+  QList<QStringList> rows{packHeader()};
   for (const PackFigures& f : packs)
     rows << packRow(f);
   printTable(rows);
@@ -249,7 +263,8 @@
     "[--note TEXT]\n"
     "       qvctl pack edit NAME [--name NEW] [--chemistry KIND] [--cells N] [--capacity MAH]\n"
     "                            [--in-service yyyy-mm-dd] [--note TEXT]\n"
-    "       qvctl pack retire|delete NAME";
+    "       qvctl pack retire|delete NAME\n"
+    "       qvctl pack show NAME [--json]";
 
 // The value options that pack add and pack edit accept.
 const QStringList kPackValues{QStringLiteral("--name"),  QStringLiteral("--chemistry"),
@@ -340,6 +355,87 @@
   return code;
 }
 
+// --- pack show ---
+
+// What a run discharged, in percent of the pack's rating; nothing for a pack without a rating.
+std::optional<double> percentOfRating(const Pack& pack, const PackHistoryPoint& run) {
+  if (pack.ratedAh() <= 0)
+    return std::nullopt;
+  return run.dischargedAh / pack.ratedAh() * 100;
+}
+
+QJsonObject historyJson(const Pack& pack, const PackHistoryPoint& run) {
+  // The keys shared with runJson mean the same there.
+  return {
+      {QStringLiteral("file"), run.file},
+      {QStringLiteral("start"), WallClockText(run.start)},
+      {QStringLiteral("duration_min"), run.durationMin},
+      {QStringLiteral("discharged_ah"), run.dischargedAh},
+      {QStringLiteral("rating_percent"), optionalJson(percentOfRating(pack, run))},
+      {QStringLiteral("efficiency"), optionalJson(run.efficiency)},
+      {QStringLiteral("ir_mohm"), optionalJson(run.irMilliohm)},
+  };
+}
+
+QStringList historyRow(const Pack& pack, const PackHistoryPoint& run) {
+  return {WallClockText(run.start),
+          FormatFixed(run.durationMin, 1),
+          FormatFixed(run.dischargedAh, 3),
+          optionalText(percentOfRating(pack, run), 0, QStringLiteral(" %")),
+          efficiencyText(run.efficiency),
+          optionalText(run.irMilliohm, 1),
+          run.file};
+}
+
+// One pack as lines of a name and a value: its cells of the packs table, then
+// what that table leaves out.
+QList<QStringList> packCard(const PackFigures& f) {
+  const Pack& p = f.pack;
+  const QStringList names = packHeader();
+  const QStringList cells = packRow(f);
+  QList<QStringList> rows;
+  // The last cell has no name. The state line says the same in words.
+  for (qsizetype c = 0; c + 1 < names.size(); ++c)
+    rows << QStringList{names[c], cells[c]};
+  rows << QStringList{QStringLiteral("in service"),
+                      p.inService.isEmpty() ? QStringLiteral("-") : p.inService};
+  rows << QStringList{QStringLiteral("state"),
+                      p.retired ? QStringLiteral("retired") : QStringLiteral("in use")};
+  rows << QStringList{QStringLiteral("note"), p.note.isEmpty() ? QStringLiteral("-") : p.note};
+  return rows;
+}
+
+int showPack(LibraryDb& db, const QString& name, bool json) {
+  const std::optional<Pack> pack = FindPack(db, name);
+  if (!pack)
+    return packResult(PackError::UnknownPack, name);
+  const QList<PackHistoryPoint> history = PackHistory(db, pack->id);
+  const PackFigures figures = FiguresOf(*pack, history);
+  if (json) {
+    QJsonArray array;
+    for (const PackHistoryPoint& run : history)
+      array.append(historyJson(*pack, run));
+    // "runs" is already the number of runs, so the list has a key of its own.
+    QJsonObject object = packFiguresJson(figures);
+    object.insert(QStringLiteral("history"), array);
+    printJson(QJsonDocument(object));
+    return kExitOk;
+  }
+  printTable(packCard(figures));
+  // Without runs the card stands alone, with no empty table below it.
+  if (history.isEmpty())
+    return kExitOk;
+  PrintLine(QString());
+  QList<QStringList> rows{{QStringLiteral("start"), QStringLiteral("min"),
+                           QStringLiteral("discharged Ah"), QStringLiteral("of rating"),
+                           QStringLiteral("efficiency"), QStringLiteral("IR mOhm"),
+                           QStringLiteral("file")}};
+  for (const PackHistoryPoint& run : history)
+    rows << historyRow(*pack, run);
+  printTable(rows);
+  return kExitOk;
+}
+
 // --- runs ---
 
 QJsonObject runJson(const LibraryRun& r) {
@@ -377,8 +473,7 @@
           FormatFixed(r.durationMin, 1),
           FormatFixed(r.chargedAh, 3),
           FormatFixed(r.dischargedAh, 3),
-          r.efficiency ? FormatFixed(*r.efficiency * 100, 1) + QStringLiteral(" %")
-                       : QStringLiteral("-"),
+          efficiencyText(r.efficiency),
           optionalText(r.irMilliohm, 1),
           r.packName.isEmpty() ? QStringLiteral("-") : r.packName,
           remark};
@@ -441,19 +536,25 @@
   return listPacks(*db, words->flags.contains(QStringLiteral("--json")));
 }
 
-// retire and delete take only a name and no value options. add and edit take the name plus options
-// from kPackValues.
+// retire, delete and show take only a name and no value options; show alone takes --json. add and
+// edit take the name plus options from kPackValues.
 int RunPackCommand(const QStringList& arguments) {
-  const std::optional<Words> words = parseWords(arguments, kPackValues, {});
+  const std::optional<Words> words =
+      parseWords(arguments, kPackValues, {QStringLiteral("--json")});
   if (!words || words->rest.size() != 2)
     return usage(kPackUsage);
   const QString& action = words->rest[0];
   const QString& name = words->rest[1];
   const bool bare = words->values.isEmpty();
+  const bool json = words->flags.contains(QStringLiteral("--json"));
   const bool add = action == QLatin1String("add");
   const bool edit = action == QLatin1String("edit");
+  const bool show = action == QLatin1String("show");
+  // An action that changes the library is refused with --json, not carried out without it.
+  if (json && !show)
+    return usage(kPackUsage);
   if (!add && !edit &&
-      !((action == QLatin1String("retire") || action == QLatin1String("delete")) && bare))
+      !((show || action == QLatin1String("retire") || action == QLatin1String("delete")) && bare))
     return usage(kPackUsage);
   const std::unique_ptr<LibraryDb> db = openLibrary();
   if (!db)
@@ -462,6 +563,8 @@
     return addPack(*db, *words);
   if (edit)
     return editPack(*db, *words);
+  if (show)
+    return showPack(*db, name, json);
   if (action == QLatin1String("retire"))
     return packResult(RetirePack(*db, name), name);
   return packResult(DeletePack(*db, name), name);
